The audio logic tests leave several documented behaviours unpinned. The reduction of a dynamics curve is never checked apart from its gain, and attack and release are checked for the compressor but only half for the gate. Lists of expanded names, the numbers inside patterns, ratio handles with a knee, default modes by name, the order of a full matrix and several filter types also lack cases. The pattern comment wrongly says that %% gives %. Please cover these cases and correct the comment, keeping the present checks, so that a regression there is noticed.

The checks I start from look at curves mostly through `OutputLevel`. That function combines three things: the input, the reduction and the gain. The header also declares `Reduction` as a function of its own, with its own promises: it ignores the gain, it is 0 or less, it never pushes a level below the lowest one, and it treats an input that is not finite as silence. A mistake in `Reduction` that the output happens to hide would go unnoticed, so it needs expected values of its own.

I give the reduction a small table with nonzero gains in most rows, because the gain is exactly what must not leak in. A compressor at threshold -20 with ratio 4 and gain 6, fed 0 dB, must report -15, since 20 dB above the threshold become 5. An implementation that included the gain would report -9. After each row I raise the gain to 12 and require the identical reduction, which states the independence directly.

The most interesting rows are at the floor. An expander at -40 with ratio 3 would take 60 dB from an input of -70, but only 10 dB remain above silence, so the answer is -10. A gate at -50 takes 20 from an input of -60. An input of -90 is already below the floor and loses nothing, and infinity and NaN count as silence and lose nothing either. These rows follow from what the header says about the lowest level.

A fixed table only covers the curves I think of, and the random sweep already visits a hundred of them in steps of 0.02 dB. At present it requires only that the output does not fall and, except for gates, that it does not rise too steeply. I add the range of the reduction there: not above 0 and not below what leaves -80, both with the 1e-9 of rounding that the sweep already allows.

The sweep is also the right place for the meaning of `IsDownward`. A downward mode works below its threshold and the other modes work above it, so on the opposite side, more than half a knee away, the reduction has to be 0. I deliberately do not assert that the output equals input plus reduction plus gain throughout the sweep. How a gain behaves close to silence is subtler than that sum, and the header only says that a closed gate does not get louder.

The handle test builds its curves with a knee of 0, so nothing there shows what a bend does to the ratio handle. The header says that the handle lies on the line that the curve has beyond its knee. I therefore take the same curve with a knee, ask for its handle, and compare the point with the output of the curve without a knee. The ratio and the threshold must still read back unchanged.

The width of that knee matters. An expander at -30 with ratio 20 reaches -80 only 2.5 dB below its threshold, so a wide knee would swallow the whole line, and `RatioHandle` could rightly return nothing. A knee of 2 reaches 1 dB to either side and leaves room for every ratio in the loop, so `value()` is safe to call.

The comment above the pattern test is wrong. It says that %% gives %, as if it were an escape. The header says instead that everything else after a per cent sign stays as it is, and the existing row with `%%i` in it expects `%1`, which an escape would turn into `%i`. I correct the comment and add two rows. `%%_%i` with 3 gives `%%_3`, and `%%02o%%` with an output of 12 gives `%12%%`.

`ExpandPatterns` deserves a table too, mostly for its order. It runs through all outputs of the first input first, while the crosspoints of a matrix run through all inputs of the first output first. The two orders are easy to mix up. For `r%i_%02o` with 2 inputs and 3 outputs the list begins `r1_01`, `r1_02`, whereas the matrix begins `r1_01`, `r2_01`. I also cover zero outputs, where the number may be written with either letter, and the empty pattern, which yields no names.

`NumberPlaceAt` gets direct cases for its letter and the length of its own text, and refusals for `in%i`, `%%i`, `%0i` and similar texts. I check `digits` only for `%02i`, where the meaning is certain. For a bare `%i` the field could reasonably hold 0 or 1, and a test should not settle something that the header leaves open.

For declarations, the present table shows `gate1` giving a gate and `comp` falling back to a compressor. That does not show whether the other mode names are recognised or whether the name must begin with the mode. `limiter2` and `expander` cover the first question, and `mygate`, which has to be a compressor, covers the second. For matrices I also check the stored counts and take the largest size, 64 by 64. There the second crosspoint must be `r2.1`, the one at index 64 must be `r1.2` and the last must be `r64.64`, out of 4096.

`ReductionStep` is checked for both directions of a compressor but only for the opening of a gate. I turn those three checks into a table with the same values and add the closing gate and both directions of the limiter and the expander. Each move lasts 100 ms, with 100 for the time constant that should apply and 1 for the other one. From 0 towards -10 the right choice gives -6.3212, while the wrong one lands practically at -10. I also check that `PowerSum` of a single level is that level.

For the filters, a high pass and a low shelf at the middle of the range have their expected gains, but not their mirror images. On a logarithmic scale a low pass at the same frequency also leaves half of the octaves, so it gives about -3.01 dB as well, and a high shelf of 12 dB matches the low one. An all-pass must give 0. To test filters in series I pair a peak of 6 dB with one of -6 dB at the same frequency and Q. They cancel exactly, because the sign of the gain swaps the two sides of the fraction.

Everything stays in terms of the declared functions and the helpers that the tests already use, so no new include is needed. `CheckRows` compares exactly, which suits names, while floating-point results keep `doctest::Approx` in a loop, as the ratio steps probably do too. The opening comment also has to mention the reduction and the expanded lists, since it summarises what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests for the audio logic. Dynamics curves are checked against closed forms and swept at random
- * for steadiness, and their threshold and ratio handles are dragged. Name patterns, dynamics and
+ * for steadiness, and their threshold and ratio handles are dragged. What a curve takes away is
+ * checked apart from its gain. Name patterns and the lists they expand to, dynamics and
  * matrix declarations, and the level helpers beside them are also checked, along with the
  * music-weighted gain of filters. Table tests go through Row and CheckRows, while CheckRefused and
  * CheckTaken run a parser over texts it must refuse or accept.
@@ -71,6 +72,38 @@
     }
 }
 
+TEST_CASE("a reduction is what a curve takes away before its gain") {
+    // A curve, a level fed into it and the change it must make, which never counts the gain.
+    struct Change {
+        DynamicsCurve curve;
+        double input, reduction;
+    };
+    const Change changes[] = {
+        {{Compressor, -20, 4, 0, 6}, -40, 0},
+        {{Compressor, -20, 4, 0, 6}, 0, -15},
+        {{Compressor, -20, 4, 12, 6}, -20, -0.75 * 36 / 24},
+        {{Limiter, -6, 1, 0, 3}, 12, -18},
+        {{Limiter, -6, 1, 0, 3}, -10, 0},
+        {{Gate, -50, 1, 0, 9}, -40, 0},
+        {{Gate, -50, 1, 0, 9}, -60, -20},
+        {{Expander, -40, 2, 0, 6}, -50, -10},
+        {{Expander, -40, 3, 0, 6}, -70, -10}, // 60 by its ratio, but 10 are left above silence
+        {{Expander, -40, 2, 10, 6}, -40, -1.0 * 25 / 20},
+        // Below the lowest level, and in silence, there is nothing to take away.
+        {{Expander, -40, 2, 0, 6}, -90, 0},
+        {{Gate, -40, 2, 0, 6}, infinity, 0},
+        {{Compressor, -20, 4, 0, 6}, notANumber, 0}};
+    for (const Change& change : changes) {
+        CAPTURE(DYNAMICS_MODES[static_cast<std::size_t>(change.curve.mode)]);
+        CAPTURE(change.input);
+        const double reduction = Reduction(change.curve, change.input);
+        CHECK(reduction == doctest::Approx(change.reduction));
+        DynamicsCurve louder = change.curve;
+        louder.gain = 12.0F;
+        CHECK(Reduction(louder, change.input) == reduction);
+    }
+}
+
 TEST_CASE("curves never jump and never rise where more comes in") {
     // A fixed seed keeps the hundred random curves the same on every run.
     std::mt19937 random(1);
@@ -92,6 +125,18 @@
                 REQUIRE(output - before < 0.02 * std::max(1.0F, curve.ratio) + 1e-6);
             }
             before = output;
+            // A reduction never raises a level and never takes it below the lowest one.
+            const double reduction = Reduction(curve, input);
+            REQUIRE(reduction <= 1e-9);
+            REQUIRE(input + reduction >= LOWEST_LEVEL - 1e-9);
+            // Past half the knee, on the side of the threshold that the mode does not work on,
+            // nothing is taken away.
+            const double bend = curve.knee / 2.0;
+            const bool isLeftAlone = IsDownward(curve.mode) ? input > curve.threshold + bend
+                                                            : input < curve.threshold - bend;
+            if (isLeftAlone) {
+                REQUIRE(reduction >= -1e-9);
+            }
         }
     }
 }
@@ -108,6 +153,15 @@
                 CHECK(OutputLevel(curve, place.input) == doctest::Approx(place.output));
                 CHECK(RatioAt(curve, place) == doctest::Approx(ratio));
                 CHECK(ThresholdAt(ThresholdHandle(curve)) == -30.0F);
+                // With a knee the handle lies on the line beyond it, which is that of the curve
+                // without one. The knee is narrow, as at a ratio of 20 the expander is silent
+                // 2.5 dB below its threshold.
+                DynamicsCurve bent = curve;
+                bent.knee = 2.0F;
+                const CurvePoint beyond = RatioHandle(bent).value();
+                CHECK(OutputLevel(curve, beyond.input) == doctest::Approx(beyond.output));
+                CHECK(RatioAt(bent, beyond) == doctest::Approx(ratio));
+                CHECK(ThresholdAt(ThresholdHandle(bent)) == -30.0F);
             }
         }
     }
@@ -137,10 +191,12 @@
 }
 
 // ExpandPattern puts the two numbers in for %i and %o. A 0 and one digit from 1 to 9 pad with
-// zeros but never cut, so 300 stays 300 under %02i. %% gives %, and anything else, such as %0i,
-// %00i, %10i or a trailing %, is copied as it stands.
+// zeros but never cut, so 300 stays 300 under %02i. Any other % is copied as it stands, as in %0i,
+// %00i, %10i or at the end. There is no escape: %% stays %%, and %%i is a % before the number.
 TEST_CASE("patterns stand for many names") {
     const Row<std::string, const char*, int, int> rows[] = {
+        {{"%%_%i", 3, 12}, "%%_3"},
+        {{"%%02o%%", 3, 12}, "%12%%"},
         {{"route%i_%o", 3, 12}, "route3_12"},
         {{"%02i/%03o", 3, 12}, "03/012"},
         {{"%02i%02i", 300, 1}, "300300"},
@@ -150,6 +206,37 @@
     CheckRows(ExpandPattern, rows);
 }
 
+TEST_CASE("patterns are expanded over all their numbers") {
+    // All outputs of the first input come first, unlike the crosspoints of a matrix. Without
+    // outputs the number of the input is written as %i or as %o, and an empty pattern has no names.
+    const Row<std::vector<std::string>, const char*, int, int> lists[] = {
+        {{"r%i_%02o", 2, 3}, {"r1_01", "r1_02", "r1_03", "r2_01", "r2_02", "r2_03"}},
+        {{"in%i", 3, 0}, {"in1", "in2", "in3"}},
+        {{"out%02o", 3, 0}, {"out01", "out02", "out03"}},
+        {{"", 2, 3}, {}},
+        {{"", 2, 0}, {}}};
+    CheckRows(ExpandPatterns, lists);
+}
+
+TEST_CASE("the place of a number is found at the front of a text") {
+    // The length is that of the place itself, whatever follows it.
+    struct Place {
+        std::string_view text;
+        char letter;
+        std::size_t length;
+    };
+    const Place places[] = {{"%i", 'i', 2}, {"%o_%i", 'o', 2}, {"%02i/%o", 'i', 4}, {"%09o", 'o', 4}};
+    for (const Place& place : places) {
+        CAPTURE(place.text);
+        const NumberPlace found = NumberPlaceAt(place.text).value();
+        CHECK(found.letter == place.letter);
+        CHECK(found.length == place.length);
+    }
+    CHECK(NumberPlaceAt("%02i").value().digits == 2U);
+    CheckRefused([](const std::string& text) { return NumberPlaceAt(text); }, "", "%", "i", "in%i", "%%i",
+                 "%0i", "%00i", "%10i", "%d");
+}
+
 TEST_CASE("dynamics and matrices are declared whole or not at all") {
     // The text is a source, then optionally a lowercase mode; without one, gate1 gives Gate and
     // comp gives Compressor. Spaces around fields are trimmed, and an empty field, a capitalised
@@ -157,7 +244,11 @@
     const Row<DynamicsMode, const char*, const char*> modes[] = {{{"gate1", "in1"}, Gate},
                                                                  {{"x", " in1 , expander "}, Expander},
                                                                  {{"gate1", "in1,limiter"}, Limiter},
-                                                                 {{"comp", "in1"}, Compressor}};
+                                                                 {{"comp", "in1"}, Compressor},
+                                                                 // Only the beginning of a name counts.
+                                                                 {{"limiter2", "in1"}, Limiter},
+                                                                 {{"expander", "in1"}, Expander},
+                                                                 {{"mygate", "in1"}, Compressor}};
     CheckRows([](const char* name, const char* text) { return ParseDynamics(name, text).value().mode; },
               modes);
     CHECK(ParseDynamics("x", " AMP2*in1 ").value().source == "AMP2*in1");
@@ -172,6 +263,14 @@
           std::vector<std::string>{"r1_01", "r2_01", "r1_02", "r2_02", "r1_03", "r2_03"});
     CHECK(matrix.InputNames() == std::vector<std::string>{"in1", "in2"});
     CHECK(matrix.OutputNames().back() == "AMP2*out3");
+    CHECK(matrix.inputs == 2);
+    CHECK(matrix.outputs == 3);
+    // The largest matrix keeps that order: its second output begins after 64 inputs.
+    const Matrix full = ParseMatrix("r%i.%o", "64,64,in%i,out%o").value();
+    REQUIRE(full.crosspoints.size() == 4096U);
+    CHECK(full.crosspoints[1] == "r2.1");
+    CHECK(full.crosspoints[64] == "r1.2");
+    CHECK(full.crosspoints.back() == "r64.64");
     // With one input and one output, neither the crosspoint pattern nor the name patterns need %i
     // or %o.
     CheckTaken([](const std::string& text) { return ParseMatrix("r", text); }, "1,1,in,out");
@@ -187,14 +286,27 @@
     CHECK(PowerSum({}) == std::nullopt);
     const float both[] = {-20, -20, -80};
     CHECK(PowerSum(both).value() == doctest::Approx(-16.9897F));
-    // Each check is one time constant of an exponential approach from the second argument to the
+    // A level alone is its own sum.
+    const float alone[] = {-12};
+    CHECK(PowerSum(alone).value() == doctest::Approx(-12.0F));
+    // Each row is one time constant of an exponential approach from the second argument to the
     // third. Going from 0 toward -10 gives -10·(1 - e^-1) ≈ -6.3212, and going from -10 toward 0
-    // gives -10·e^-1 ≈ -3.6788. A compressor deepening uses the fifth argument and releasing uses
-    // the sixth, while a gate opening toward 0 uses the fifth. The fourth argument matches
-    // whichever one is used.
-    CHECK(ReductionStep(Compressor, 0, -10, 100, 100, 1) == doctest::Approx(-6.3212F));
-    CHECK(ReductionStep(Compressor, -10, 0, 100, 1, 100) == doctest::Approx(-3.6788F));
-    CHECK(ReductionStep(Gate, -10, 0, 100, 100, 1) == doctest::Approx(-3.6788F));
+    // gives -10·e^-1 ≈ -3.6788. The fifth argument is the attack and the sixth the release.
+    // Compressors and limiters attack when they deepen, gates and expanders when they open toward
+    // 0. The fourth argument matches whichever one is used; the other, 1, would all but arrive.
+    const Row<float, DynamicsMode, float, float, std::uint32_t, float, float> moves[] = {
+        {{Compressor, 0.0F, -10.0F, 100U, 100.0F, 1.0F}, -6.3212F},
+        {{Compressor, -10.0F, 0.0F, 100U, 1.0F, 100.0F}, -3.6788F},
+        {{Limiter, 0.0F, -10.0F, 100U, 100.0F, 1.0F}, -6.3212F},
+        {{Limiter, -10.0F, 0.0F, 100U, 1.0F, 100.0F}, -3.6788F},
+        {{Gate, -10.0F, 0.0F, 100U, 100.0F, 1.0F}, -3.6788F},
+        {{Gate, 0.0F, -10.0F, 100U, 1.0F, 100.0F}, -6.3212F},
+        {{Expander, -10.0F, 0.0F, 100U, 100.0F, 1.0F}, -3.6788F},
+        {{Expander, 0.0F, -10.0F, 100U, 1.0F, 100.0F}, -6.3212F}};
+    for (const auto& row : moves) {
+        CAPTURE(DYNAMICS_MODES[static_cast<std::size_t>(std::get<0>(row.arguments))]);
+        CHECK(std::apply(ReductionStep, row.arguments) == doctest::Approx(row.result));
+    }
 }
 
 TEST_CASE("filters change the level of music by what they leave of it") {
@@ -213,6 +325,14 @@
     // 10·log10(0.5) ≈ -3.01.
     CHECK(-3.01 == gain({0, HighPass, middle, 0, 0.707F, 2}));
     CHECK(10 * std::log10((1 + std::pow(10, 1.2)) / 2) == gain({0, LowShelf, middle, 12, 1, 2}));
+    // Their mirror images leave and raise the other half, and an all-pass changes nothing.
+    CHECK(-3.01 == gain({0, LowPass, middle, 0, 0.707F, 2}));
+    CHECK(10 * std::log10((1 + std::pow(10, 1.2)) / 2) == gain({0, HighShelf, middle, 12, 1, 2}));
+    CHECK(0.0 == gain({0, AllPass, middle, 0, 0.707F, 2}));
+    // A cut behind the same boost undoes it.
+    const Filter opposed[] = {Filter::OfBand({0, Peak, 1000, 6, 1, 2}, SIMULATED_RATE).value(),
+                              Filter::OfBand({0, Peak, 1000, -6, 1, 2}, SIMULATED_RATE).value()};
+    CHECK(GainOfMusic(opposed) == doctest::Approx(0.0).epsilon(0.001));
     // A high pass at 20 kHz followed by a low pass at 20 Hz leaves almost nothing, so the gain
     // falls under -40 dB.
     const Filter none[] = {Filter::OfBand({0, HighPass, 20000, 0, 0.7F, 2}, SIMULATED_RATE).value(),
